A log stays open between appends and is opened anew only when its folder reports a change. That misses logs reached through symbolic links: when the link's target is rotated away, or a linked folder is pointed elsewhere, lines keep going to the old file. Renaming a folder further up goes unnoticed too. Please make such changes noticed before the next batch of appends, so that lines land in the file the path names now. Batches with nothing to report should stay as cheap as today, and watches no open log needs should be dropped once they report something.

The appender keeps its files open and relies on inotify to learn when a path no longer leads to the open descriptor. In FdFor, an open file with `watched` set is handed back without any check, because `it->watched ||` short-circuits the call to StillTheFile. So `watched` is a promise that any change which could give the path another file produces a notice. The present code makes that promise too easily.

What it watches is a single folder: `path.parent_path()`, or "." when the path has no parent. If inotify_add_watch succeeds on that folder, `watched` becomes true. StillTheFile, however, calls stat on the full path, and stat resolves every component and follows every link. The check therefore depends on more names than the watch covers, and the uncovered names can change without a notice.

Take `/logs/day.log` as a symbolic link to `/data/day.log`. Today the watch goes on `/logs`. When `/data/day.log` is renamed to `/data/day.old`, nothing happens in `/logs`, FIONREAD reports 0 and NoticesSaySomethingWent returns false. FdFor then returns the old descriptor, and the lines end up in `/data/day.old`. Nothing fails: the append succeeds, only into the wrong file.

A linked folder has a similar gap. inotify_add_watch follows links by default, so with `/logs/current` linking to a dated folder, the watch for `/logs/current/day.log` lands on the dated folder itself. Repointing `current` changes an entry in `/logs`, which is not watched. Renaming a folder two levels above the file is missed as well, because IN_MOVE_SELF fires only for the folder that is itself renamed, not for those beneath it.

The smallest remedy would be to set `watched` to false whenever a link is involved, so that StillTheFile runs on each append. That gives correct results for links, but it gives up the cheap path for those logs and does nothing for renamed ancestors unless every path is treated the same way. I prefer to make the promise true: resolve the path one component at a time, roughly as the kernel does, and watch every folder the resolution depends on.

Not every folder needs the same events. A plain folder that the path merely passes through matters only if it is itself moved or deleted, so kFolderGone with IN_DELETE_SELF and IN_MOVE_SELF is enough for it. A folder that holds a link on the path, or the file's own name, also needs IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. This distinction is important for cost: a log somewhere below `/tmp` should not receive a notice for each unrelated file deleted directly in `/tmp`.

One folder can play both roles, and a second inotify_add_watch on the same inode replaces the earlier event mask by default. That would quietly remove events another file relies on, so WatchFolder passes IN_MASK_ADD. It also passes IN_DONT_FOLLOW and IN_ONLYDIR. With those two flags, trying to watch a component fails when it is a link, which tells WatchTheWay to watch the containing folder and read the link without a separate lstat.

The order of steps closes the races. The containing folder is watched before read_symlink runs, so a link that is swapped afterwards leaves a notice in the queue. If the component stops being a link in between, read_symlink fails and the function returns false for an intermediate component. For the last component, invalid_argument means that it is not a link and no_such_file_or_directory means that the open may still create it; both count as success, because the folder holding the name is already watched.

Returning false is always the safe answer. A folder that cannot be read cannot be watched, and an exhausted watch limit has the same effect; in either case `watched` is false and FdFor compares the file itself at every append. Some paths with an unreadable ancestor, which count as watched today, will therefore cost the extra stat calls, but they gain correct results. Link chains are limited to 40, the limit Linux applies when it resolves a path, so a loop of links cannot keep the walk going.

Once a notice arrives, the old set of watches may no longer match the path. A link can be repointed through different folders and still reach the same inode, in which case StillTheFile is satisfied although the new folders are unwatched. NoticesSaySomethingWent therefore walks the path of each open file again after draining the queue and refreshes `watched`. Since it returns true only after that, the comparison of the files, which the header describes as following a notice, comes after the new watches are in place.

Watching more folders makes leftover watches more of a concern, for example with a `current` link that moves to a new folder every day. The class has no list of its watch descriptors, but each inotify_event carries one in `wd`. I collect the descriptors that reported something, compare them with those the open files need after the second walk, and call inotify_rm_watch for the rest. A silent leftover costs nothing per batch, so dropping it at its first report is sufficient.

Removing a watch queues an IN_IGNORED event, which would count as news under the present rule that any bytes read mean a change. I skip that event: a deleted folder on the path is announced by IN_DELETE_SELF, and a watch removed on purpose has nothing to tell. A queue overflow arrives with `wd` -1. It is still recorded, so all open files are walked again, and the attempt to remove watch -1 simply fails without effect.

With the new lines, the first example watches `/logs`, reads the link, and then watches `/data` for name changes. The rename to `/data/day.old` queues IN_MOVED_FROM and IN_MOVED_TO on the watch for `/data`, so NoticesSaySomethingWent returns true. The second walk finds the last name missing, which it accepts, and StillTheFile fails because the path no longer resolves. The next open goes through the link again and should create `/data/day.log`. If instead `/srv/app` is renamed above `/srv/app/logs/day.log`, the IN_MOVE_SELF on that folder leads to the same result.

Tests should pin down four cases with a file held open between two appends: the target of a link renamed away, a folder link repointed, a grandparent folder renamed and recreated, and a link repointed to a different route to the same file, followed by a change on that new route. In each case the second or third append must land in the file the path names at that moment. A relative path without a parent deserves a case too, since the walk starts from "." there. Quiet batches still stop at the FIONREAD question, before any path is walked.

@@ -9,18 +9,81 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zeblon::reception {
 namespace {
 
 // The open file is still the one its name gives: neither deleted nor moved
-// away since it was opened.
+// away since it was opened, and no link or folder on the way to it leads
+// elsewhere now.
 bool StillTheFile(int fd, const std::filesystem::path& path) {
   struct stat open {
   }, named{};
   return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// What is asked of a folder that the way to a file only passes through.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What is asked of a folder that holds the file's name, or a link on the way to
+// it. A name that comes in (IN_MOVED_TO) may take the one that is there: a file
+// or link renamed over it, from this folder or another.
+constexpr std::uint32_t kNameGoneOrReplaced = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The most links followed for one path, as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// Asks for notices on the folder, on top of those asked for before (another
+// file may need them), and adds its watch to `watches`. False when there is no
+// such folder, when it is a link, or when it cannot be watched.
+bool WatchFolder(int notices, const std::filesystem::path& folder, std::uint32_t what, std::vector<int>& watches) {
+  const int watch = ::inotify_add_watch(notices, folder.c_str(), what | IN_MASK_ADD | IN_DONT_FOLLOW | IN_ONLYDIR);
+  if (watch < 0) return false;
+  watches.push_back(watch);
+  return true;
+}
+
+// Watches the whole way to the file at `path`: each folder passed through, and
+// the names of the links followed and of the file itself. The file need not be
+// there yet. False when some part cannot be watched: the file must then be
+// looked at itself. The watches that were had are added to `watches` either way.
+bool WatchTheWay(int notices, const std::filesystem::path& path, std::vector<int>& watches) {
+  // The names still to go, the next one last.
+  std::vector<std::filesystem::path> ahead(path.begin(), path.end());
+  std::reverse(ahead.begin(), ahead.end());
+  std::filesystem::path folder = ".";
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name.empty()) continue;  // after a slash at the end
+    if (name.is_absolute()) {
+      folder = name;
+      continue;
+    }
+    const std::filesystem::path at = folder / name;
+    if (!ahead.empty() && WatchFolder(notices, at, kFolderGone, watches)) {
+      folder = at;
+      continue;
+    }
+    // The file's own name, or a link: its folder is watched before the link is
+    // read, so that no later change of it goes unnoticed.
+    if (!WatchFolder(notices, folder, kNameGoneOrReplaced, watches)) return false;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      // No link, or nothing there yet: the end of the way, if no name is left.
+      return ahead.empty() && (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory);
+    }
+    if (++links > kMostLinks) return false;
+    const std::vector<std::filesystem::path> names(target.begin(), target.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +147,19 @@
   int waiting = 0;
   if (::ioctl(notices_, FIONREAD, &waiting) == 0 && waiting == 0) return false;
   alignas(inotify_event) char buffer[4096];
-  bool any = false;
+  std::vector<int> told;  // the watches that told something
   for (;;) {
     const ssize_t n = ::read(notices_, buffer, sizeof buffer);
     if (n > 0) {
       // A name went from a watched folder or came into it (or the folder itself
-      // went): every open file is looked at.
-      any = true;
+      // went): every open file is looked at. The end of a watch (IN_IGNORED) is
+      // no news: a folder that went has told so before.
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_IGNORED) != 0) continue;
+        if (std::find(told.begin(), told.end(), event->wd) == told.end()) told.push_back(event->wd);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -102,12 +171,22 @@
     for (OpenFile& f : open_) f.watched = false;
     return true;
   }
-  return any;
+  if (told.empty()) return false;
+  // The way to a file may go through other folders now, even where it ends at the
+  // same file: every way is watched anew before the files are looked at.
+  std::vector<int> needed;
+  for (OpenFile& f : open_) f.watched = WatchTheWay(notices_, f.path, needed);
+  // A watch that told something no open file needs to know is given up.
+  for (const int watch : told) {
+    if (std::find(needed.begin(), needed.end(), watch) == needed.end()) ::inotify_rm_watch(notices_, watch);
+  }
+  return true;
 }
 
 platform::AppendOpen LogAppender::FdFor(const std::filesystem::path& path) {
   for (auto it = open_.begin(); it != open_.end(); ++it) {
     if (it->path.native() != path.native()) continue;
+    // Watched all the way, a change would have been told; else the file is looked at.
     if (it->watched || StillTheFile(it->fd, it->path)) {
       platform::AppendOpen open;
       open.fd = it->fd;
@@ -118,19 +197,17 @@
     open_.erase(it);
     break;
   }
-  // The folder is watched before the file opens, so that no deletion after the
-  // open goes unnoticed.
+  // The way to the file (its folders, and the links it goes through) is watched
+  // before the file opens, so that no deletion or move after the open goes
+  // unnoticed.
   bool watched = false;
   if (!noNotices_) {
     if (notices_ < 0) notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notices_ < 0) {
       noNotices_ = true;
     } else {
-      const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-      // A name that comes in (IN_MOVED_TO) may take an open file's name: a file
-      // renamed over it, from this folder or another.
-      constexpr std::uint32_t kGoneOrReplaced = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-      watched = ::inotify_add_watch(notices_, folder.c_str(), kGoneOrReplaced) >= 0;
+      std::vector<int> watches;  // of use only when watches are given up
+      watched = WatchTheWay(notices_, path, watches);
     }
   }
   const platform::AppendOpen opened = OpenForAppending(path);
